The tests check that ChargedArray's charge matches its size after an allocation, after one growing resize and at the end of its scope, and that an oversized allocation fails. They say nothing about the peak a resize causes, whether a resize keeps the elements, or what a second allocate, an explicit release or a swap does to the account. Mistakes there would make the solver's memory figures wrong without any test failing. Please cover these cases, along with arrays used from several threads and the array's state after a refused allocation. Solver behaviour must stay as it is.

The test ChargedArrayChargesWhileHeld looks at an array at a few moments of its life. It reads memory_in_use after an allocation of 10 * 1024 doubles, after a resize to 20 * 1024 doubles, and after the scope ends. It then checks that an allocation far above a hard limit of 10 fails with code 100. All of these are readings of the total at rest, or of a failure code.

What happens between two resting points is not checked. ChargedArray charges the new size of a resize before it credits the old one, because both blocks exist while the elements are copied, whereas allocate releases the held block first. The two orders leave the same final total and differ only in the peak, so a test that reads only memory_in_use after a resize cannot tell them apart.

The existing example shows this with numbers. The allocation charges 80 and the resize charges 160, so the account passes through 240 before it settles at 160. The present lines expect 80 and then 160, and would still pass if the resize credited the 80 first and the peak stopped at 160. With an added expectation of 80 + 160 on memory_peak, that reordering would fail at once. This matters because the hard limit acts on the passing total, and a credit taken too early would hide memory that the process really holds.

The natural counterpart is an array that is allocated a second time. With the same two sizes, 10 * 1024 and then 20 * 1024 doubles, the total again ends at 160, but here the peak must also be 160, since the first block is gone before the second is charged. Putting both cases in the file documents that the difference is intended. A third, smaller allocation of 1024 doubles brings the total down to 8 and leaves the peak at 160.

The contents deserve a check as well. A resize promises to keep the leading elements, and the present test never writes to the array, so a resize that copied nothing would pass. I want to fill an array with 0, 1, 2 and so on, grow it, and compare the old range; then shrink it and compare what remains. The elements beyond the old size after growing are left unset, so the comparison has to stop at the old count and must not read further.

The same test can pin the account while shrinking. Going from 4 * 1024 to 8 * 1024 doubles gives a total of 64 and a peak of 32 + 64, which is 96. Shrinking to 1024 doubles passes through 64 + 8, which is 72, so the peak must stay at 96 while the total falls to 8. One array therefore covers both directions, and the peak expectation also shows that a lower passing total does not overwrite a higher one.

An explicit release has its own hazard, which is crediting twice: once in the call and again in a second call or in the destructor. With an otherwise empty account, a second credit would take the total below zero, and the file's opening comment says that this fails with code 1. A failure raised from a destructor would probably end the whole test program instead of one test. I therefore charge 200 separately beforehand, so that a wrong second credit of 80 would show up as 120 where 200 is expected. The released array should also report that nothing is allocated and that its size is 0.

Swapping needs the charge to travel with the storage. If only the pointers and sizes changed places, the total right after the swap would still look right at 240, and the mistake would appear only when one of the arrays is released. So the test has to release after swapping: with 80 in a and 160 in b, swapping and then releasing a must leave 80. Swapping the remaining block with the now empty array covers the case where one side holds nothing, and the final release must bring the total to 0.

For threads, the present concurrent test expects the total to return to 0 and the peak to be at least 3. Arrays add a richer pattern, because each round makes two charges and two credits of different sizes. With 1024 doubles resized to 2 * 1024, a thread holds 8, then 24 for a moment, then 16. After all threads finish, the total must be 0. The peak must be at least 24, which a single thread reaches alone, and at most 96, which is four threads all in the middle of a resize. The upper bound is useful because a lost credit would tend to push the peak past it.

The refused allocation at the end of the existing test can say more at little cost. At present it checks only the code 100. The charge is made before the memory is taken, so after the failure the array must hold nothing, and I can expect allocated() to be false and size() to be 0. I do not want to state what memory_in_use reads after a refused charge, because whether add_memory keeps the rejected amount in its total still has to be checked, and the array's own state does not depend on it.

For the same reason I leave a resize that hits the hard limit out of this work. The array would still hold its old block, and its destructor would credit the account right after a failed charge. Whether that is sound depends on how add_memory leaves its lock and its total when it throws. That is a question about the monitor, and the array tests should not guess the answer.

I prefer separate tests over lengthening ChargedArrayChargesWhileHeld. The peak only grows, so several scenarios on one solver would hide each other's peaks, while the fixture gives each test a fresh solver. The existing test gains just the checks that belong to its own steps. Filling and comparing are needed in more than one test, so they belong in the fixture next to failure_code, and std::iota from the standard library does the filling.

Sizes are compared as unsigned values, because size() returns std::size_t and a plain int literal could cause a sign-comparison warning inside the assertion macros. The comment at the top of the file summarises what is tested, so it should state the order of charge and credit for resize and for a second allocate, and say that a swap moves the charge. Nothing outside the tests has to change, since each expectation describes what ChargedArray already does.

@@ -1,14 +1,18 @@
 /*
  * Tests for the solver's memory and disk accounting. add_memory and release_memory keep a running
  * total and a peak, failing with code 100 past the hard limit and code 1 below zero. ChargedArray
- * charges its size while it holds storage. decide_incore_offcore picks incore or offcore against
- * the soft limit, adds up the expected disk use and checks it against free disk. Each test gets a
- * fresh working directory and a kind-0 solver from the fixture.
+ * charges its size while it holds storage: a resize charges the new size before it credits the old
+ * one, a second allocate credits first, and a swap moves the charge with the storage.
+ * decide_incore_offcore picks incore or offcore against the soft limit, adds up the expected disk
+ * use and checks it against free disk. Each test gets a fresh working directory and a kind-0 solver
+ * from the fixture.
  */
 #include "driver/memory_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,16 @@
       return e.code();
     }
     return 0;
+  }
+
+  // Writes 0, 1, 2, ... over the whole array, whose elements allocate leaves unset.
+  void fill_counting(ChargedArray<double>& a) { std::iota(a.begin(), a.end(), 0.0); }
+
+  // Whether the first count elements still hold what fill_counting wrote.
+  bool counts_up(const ChargedArray<double>& a, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (a[i] != static_cast<double>(i)) return false;
+    return true;
   }
 };
 
@@ -76,6 +90,23 @@
   EXPECT_GE(solver->memory_peak, 3);
 }
 
+TEST_F(MemoryMonitorTest, ConcurrentArraysBalance) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        ChargedArray<double> a;
+        a.allocate(*solver, 1024, "no memory");
+        a.resize(2 * 1024, "no memory");
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(solver->memory_in_use, 0);
+  // A thread holds 8 + 16 in the middle of a resize, so four of them never pass 96.
+  EXPECT_GE(solver->memory_peak, 24);
+  EXPECT_LE(solver->memory_peak, 4 * 24);
+}
+
 TEST_F(MemoryMonitorTest, ChargedArrayChargesWhileHeld) {
   {
     ChargedArray<double> a;
@@ -85,6 +116,8 @@
     EXPECT_EQ(solver->memory_in_use, 80);
     a.resize(20 * 1024, "no memory");
     EXPECT_EQ(solver->memory_in_use, 160);
+    // The old storage is still held while the new one is charged.
+    EXPECT_EQ(solver->memory_peak, 80 + 160);
   }
   // Leaving the scope frees the array, which takes back its charge.
   EXPECT_EQ(solver->memory_in_use, 0);
@@ -92,6 +125,70 @@
   ChargedArray<double> big;
   // 1 << 20 doubles come to 8192 in the same units, far above a hard limit of 10.
   EXPECT_EQ(failure_code([&] { big.allocate(*solver, 1 << 20, "no memory"); }), 100);
+  EXPECT_FALSE(big.allocated()) << "the charge is refused before any memory is taken";
+  EXPECT_EQ(big.size(), 0u);
+}
+
+TEST_F(MemoryMonitorTest, ChargedArrayResizeKeepsTheLeadingElements) {
+  ChargedArray<double> a;
+  a.allocate(*solver, 4 * 1024, "no memory");
+  fill_counting(a);
+  a.resize(8 * 1024, "no memory");
+  EXPECT_EQ(a.size(), 8u * 1024);
+  EXPECT_TRUE(counts_up(a, 4 * 1024));
+  EXPECT_EQ(solver->memory_in_use, 64);
+  a.resize(1024, "no memory");
+  EXPECT_EQ(a.size(), 1024u);
+  EXPECT_TRUE(counts_up(a, 1024));
+  EXPECT_EQ(solver->memory_in_use, 8);
+  // Shrinking passes through 64 + 8, below the peak that growing left.
+  EXPECT_EQ(solver->memory_peak, 32 + 64);
+}
+
+TEST_F(MemoryMonitorTest, ChargedArrayAllocatedAgainCreditsTheOldStorageFirst) {
+  ChargedArray<double> a;
+  a.allocate(*solver, 10 * 1024, "no memory");
+  a.allocate(*solver, 20 * 1024, "no memory");
+  EXPECT_EQ(solver->memory_in_use, 160);
+  // Unlike a resize, the two sizes are never charged together.
+  EXPECT_EQ(solver->memory_peak, 160);
+  a.allocate(*solver, 1024, "no memory");
+  EXPECT_EQ(solver->memory_in_use, 8);
+  EXPECT_EQ(solver->memory_peak, 160);
+}
+
+TEST_F(MemoryMonitorTest, ChargedArrayReleaseCreditsOnce) {
+  // The separate charge of 200 makes a second credit show as a wrong total.
+  add_memory(*solver, 200);
+  ChargedArray<double> a;
+  a.allocate(*solver, 10 * 1024, "no memory");
+  EXPECT_EQ(solver->memory_in_use, 280);
+  a.release();
+  EXPECT_FALSE(a.allocated());
+  EXPECT_EQ(a.size(), 0u);
+  EXPECT_EQ(solver->memory_in_use, 200);
+  a.release();
+  EXPECT_EQ(solver->memory_in_use, 200);
+}
+
+TEST_F(MemoryMonitorTest, ChargedArraySwapMovesTheChargeWithTheStorage) {
+  ChargedArray<double> a, b;
+  a.allocate(*solver, 10 * 1024, "no memory");
+  b.allocate(*solver, 20 * 1024, "no memory");
+  fill_counting(a);
+  a.swap(b);
+  EXPECT_EQ(solver->memory_in_use, 240);
+  EXPECT_EQ(a.size(), 20u * 1024);
+  EXPECT_EQ(b.size(), 10u * 1024);
+  EXPECT_TRUE(counts_up(b, 10 * 1024));
+  // a now holds the larger storage, so its release credits 160.
+  a.release();
+  EXPECT_EQ(solver->memory_in_use, 80);
+  // Swapping with an empty array hands over the remaining charge.
+  a.swap(b);
+  EXPECT_FALSE(b.allocated());
+  a.release();
+  EXPECT_EQ(solver->memory_in_use, 0);
 }
 
 TEST_F(MemoryMonitorTest, FactorGoesOffcoreOnlyAboveTheSoftLimit) {
